The methods of _Kel.EntityFuture and _Kel.FailedMount only convert the object, so a script cannot ask whether an entity of the stored name exists yet, or what type it has. Add an entityType() method to both that returns that type, or None, and leaves the object unconverted.

The method table of EntityFuture holds convertToEntity and convertToFailedMount, and the one of FailedMount holds convertToEntity alone. Each of these changes what the object is. A script that waits for a mount therefore has to attempt the conversion and probably catch an exception when the entity is absent or has another type. That is awkward when the script only wants to look, because a successful attempt turns the future into a wrapper for everybody who holds it.

I want a query that returns the type rather than a plain yes or no. With a boolean, a missing entity and an entity of the wrong type would either look the same or need a second question. PyKelType_FromKelType already gives None for a null handle and one Python object per runtime type, so the result can be compared directly with the kelType attribute. A getset row would also be possible, but the lookup takes the activity lock and depends on the current state of the runtime, so a method describes it better than an attribute does.

The lookup has to run inside underLocks with flags4, because Kel::entity needs the activity lock and the stored name is a Python object. The isFuture check belongs inside the locked body as well: a bound method read earlier may still hold an object that has since become a wrapper, and its fullName field must not be read then. Such a late call gets a TypeError. The entity's own type comes from fwkType, and no field of the future is written.

Take a future for "/a/b". Today future.entityType() raises AttributeError in every case. With the new method it returns None while no entity has that name, and the KelType object of Kel::Entity once a plain Kel::Entity stands there. A test should pin down both results on both classes, a type that differs from kelType, that the object keeps its class after the call, and the TypeError from a method read before the conversion.

@@ -122,6 +122,19 @@
    } );
 }
 
+// The type of the entity that has the name now, None if there is none. Changes nothing.
+PyObject* PyGenericIfEntityFuture_entityType( PyObject* self, PyObject* ) {
+   Stage const stage( NoSubject(), "" );
+   return underLocks( Kel::flags4, stage, noObject, [self]( Kel::PyLockAnchor& ) -> PyObject* {
+      // Under the locks, since another thread may have converted the object first.
+      if( !isFuture( self ) ) {
+         return nullptr;
+      }
+      auto const entity = Kel::entity( PyStr_AsKelString( asFuture( self )->fullName ) );
+      return PyKelType_FromKelType( entity ? entity->fwkType() : Kel::KelType() );
+   } );
+}
+
 PyObject* PyGenericIfEntityFuture_convertToFailedMount( PyObject* self, PyObject* ) {
    if( !isFuture( self ) ) {
       return nullptr;
@@ -161,8 +174,16 @@
    {},
 };
 
+constexpr PyMethodDef entityTypeRow = {
+   .ml_name = "entityType",
+   .ml_meth = PyGenericIfEntityFuture_entityType,
+   .ml_flags = METH_NOARGS,
+   .ml_doc = "Kel::KelType object of the entity that has this fullName now, or None.",
+};
+
 constinit PyMethodDef PyGenericIfEntityFuture_methods[] = {
    convertToEntityRow( "Convert this EntityFuture to an Entity." ),
+   entityTypeRow,
    { "convertToFailedMount", PyGenericIfEntityFuture_convertToFailedMount, METH_NOARGS,
       "Convert this EntityFuture to a FailedMount." },
    {},
@@ -171,6 +192,7 @@
 // A failed mount can only be converted to an entity, not to a failed mount again.
 constinit PyMethodDef PyGenericIfFailedMount_methods[] = {
    convertToEntityRow( "Convert this FailedMount to an Entity." ),
+   entityTypeRow,
    {},
 };
 
